The l and v listings print stored times that are not dates. An MS-DOS time of 0 appears as 1980-00-00 00:00, and impossible months, days, hours, minutes or seconds are printed just as they are. A Windows time of 0 appears as the year 1601, and one past the year 9999 pushes the name out of its column. Such a value should not be shown as a time. The listing should use the MS-DOS time when an unusable Windows time hides a good one, and otherwise show the dash that already means no time. Valid times must list as before.

MemberTime picks the time for a row from three possible sources in a fixed order: Unix, then Windows, then MS-DOS. It decides purely on the flags hasUnixTime, hasFileTime and hasDosTime. A flag only says that the header has the field, not that the value in it means anything. Once a flag is set, the function fills in a CivilTime and returns true, and PrintTime writes whatever it gets.

The MS-DOS branch is the clearest case. It cuts the 32-bit value into bit fields and, as its own comment admits, takes them unchecked. The month field has four bits, so it can hold 0 and 13 to 15. The day can be 0, the hour can reach 31, the minute 63, and the doubled seconds 62. With dosTime equal to 0, the short listing shows 1980-00-00 00:00. With 0xFFFFFFFF, the detailed one shows 2107-15-31 31:63:62. Neither is a time, yet both sit in the column as if they were.

The Windows branch has a similar weakness at both ends. A fileTime of 0 is how Windows code commonly says that no time is set, but here it becomes -11644473600 seconds and lists as the start of 1601, give or take the zone. At the other end, the 64-bit count can reach years with five digits. The closing comment in PrintTime accepts that such a year overflows the column, which moves the name out of line with the rows around it.

The else-if chain makes the Windows case worse. When a header holds both a Windows time of 0 and a sound MS-DOS time, the first one wins and the second is never looked at. Take fileTime 0 with dosTime 0x586F645C. The present lines show 1601-01-01 00:00 in a UTC zone, although the header also says 2024-03-15 12:34:56. So rejecting bad values is only half of the fix: a rejected Windows time also has to let the MS-DOS time have its turn.

I therefore turn the chain into separate steps. A Unix time still returns at once. A Windows time returns only if it is nonzero and converts to something the calendar has, and otherwise control falls through to the MS-DOS step. That step returns the result of the same check, and the function returns false when no step gives a time. PrintTime already prints a left-aligned dash of the right width on false, so its code needs no change.

The check itself goes into one small function, IsCalendarTime, which both branches use. It requires a year of at most 9999, a month from 1 to 12, a day from 1 to the length of that month, and an hour, minute and second within a normal clock. I leave out lower bounds for the clock fields, because masked bits are never negative and a time from LocalClock is a proper calendar time already. The year limit is the part that matters for Windows times, since 9999 is the last year that fits four digits.

The day needs the real length of the month, not just a limit of 31. A date word of 0x585E decodes to 2024-02-30, which would pass a loose check and still be nonsense. DaysInMonth handles this with the full Gregorian rule. The MS-DOS year runs from 1980 to 2107, so the century exception does matter: 2100 is not a leap year, and a plain test for divisibility by 4 would accept February 29 there.

I considered putting the check in PrintTime, where the text is written. By then, however, only the chosen time is left, and the fallback to the MS-DOS time would be impossible without looking at the header again. Another option is to clamp bad fields, for example turning month 0 into January. That would print a date that nobody stored, whereas a dash is honest and already has its meaning in this column. A partly valid value, such as a good date with hour 25, gets the dash too, because its 32 bits are evidently not a time that any clock gave.

I leave the Unix time alone. A value of 0 there is 1970-01-01 in UTC, a real moment that a file can carry, and every 32-bit count of seconds from 1970 is a date with a four-digit year. Refusing 0 would be a guess about intent, while every value I refuse is either no date, the conventional unset value, or too wide for the column. The order of preference among usable times also stays as it is.

On the example values, dosTime 0 with no other time changes from 1980-00-00 00:00 to a dash padded to 16 characters, or to 19 in the detailed form, so the name still starts in the same column. The header with fileTime 0 and dosTime 0x586F645C changes from 1601 to 2024-03-15 12:34, with :56 added in the detailed form. With dosTime 0x586F645C alone, the fields pass the check, and the output is the same as today.

MemberTime may now leave rejected fields in its output parameter when it returns false. PrintTime reads them only on success, so this is harmless, but the comment should say so. The comments on the unchecked fields, on the meaning of the dash and on the overflowing year become false and have to change as well. Extraction probably derives file times in code of its own, and whether it treats these values the same way is a separate matter that still has to be checked.

Tests should run l and v over headers whose only time is an MS-DOS value of 0, one with month 13, and one with 2024-02-30, and expect the dash with the name in its usual column. February 29 should list in 2024 and give a dash in 2100, and a seconds field of 29 should pass as 58 while 30 is refused. For Windows times, I would cover 0 with and without a good MS-DOS time, 116444736000000000 as 1970 in UTC, and a count past the year 9999.

@@ -64,29 +64,64 @@
     }
 }
 
+// The length of a month from 1 to 12. The century rule counts here: an MS-DOS year can be 2100,
+// which has no February 29.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the fields make a time that the column can show: a day that the calendar has, a time
+// that a clock gives, and a year of four digits. 2024-02-30 and 1980-00-00 are none. The month is
+// tested before the day, since DaysInMonth needs a real one.
+bool IsCalendarTime(const CivilTime& c) {
+    if (c.year > 9999 || c.month < 1 || c.month > 12)
+        return false;
+    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month))
+        return false;
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
 // The member's time as the header holds it: Unix or Windows time through the zone, an
-// MS-DOS time (already local) as it is.
+// MS-DOS time (already local) as it is. False when the header holds no time or none that can be
+// shown; `out` may then hold the fields of a refused one.
 bool MemberTime(const core::Header& h, LocalClock& clock, CivilTime& out) {
     // The order sets which time wins when a header holds several: Unix, then Windows, then MS-DOS.
+    // A Windows time that cannot be shown leaves the place to the MS-DOS time.
     if (h.hasUnixTime) {
+        // 32 bits of seconds from 1970 always give a date with a year of four digits.
         out = clock.Local(h.unixTime);
-    } else if (h.hasFileTime) {
+        return true;
+    }
+    // A Windows time of 0 means that none was set, not the first moment of 1601.
+    if (h.hasFileTime && h.fileTime != 0) {
         // A Windows time counts 100 ns ticks from 1601. Dividing by 10^7 gives seconds, and
         // 11644473600 is the number of seconds from 1601 to 1970: 116444736000000000 gives 0. The
         // cast comes before the subtraction so that a time before 1970 goes negative instead of
         // wrapping.
         out = clock.Local(static_cast<std::int64_t>(h.fileTime / 10000000ull) - 11644473600ll);
-    } else if (h.hasDosTime) {
+        if (IsCalendarTime(out))
+            return true;
+    }
+    if (h.hasDosTime) {
         // The date is in the high 16 bits and the time in the low 16, with seconds in units of
-        // two. 0x586F645C gives 2024-03-15 12:34:56. Fields are taken unchecked, so a value of 0
-        // gives month 0 and day 0 of 1980.
+        // two. 0x586F645C gives 2024-03-15 12:34:56. The fields can hold more than a calendar
+        // has: a value of 0 gives month 0 and day 0 of 1980, so they are checked afterwards.
         core::u32 t = h.dosTime;
         out = {int((t >> 25) & 0x7F) + 1980, int((t >> 21) & 0x0F), int((t >> 16) & 0x1F),
                int((t >> 11) & 0x1F),        int((t >> 5) & 0x3F),  int((t & 0x1F) * 2)};
-    } else {
-        return false;
-    }
-    return true;
+        return IsCalendarTime(out);
+    }
+    return false;
 }
 
 // Sums for one archive; ListOne starts a new set for each.
@@ -115,7 +150,7 @@
 }
 
 // "%04d-%02d-%02d %02d:%02d" and ":%02d" when detailed, as "%-16s" or "%-19s"; "-" when the
-// header holds no time.
+// header holds no time, or only values that are no date.
 void PrintTime(TextOutput& out, const core::Header& h, bool detailed, LocalClock& clock) {
     CivilTime c{};
     const int width = detailed ? 19 : 16;
@@ -136,7 +171,7 @@
         out.Char(':');
         out.ZeroPadded(c.second, 2);
     }
-    // That fills the column exactly; a year past 9999 overflows it, as it would with printf.
+    // That fills the column exactly, since MemberTime gives no year past 9999.
 }
 
 // One line: "%.5s %12llu %12llu  %-16s %s" or, detailed,
